The random-calls test of the voices' threads makes a single run from a single seed each time it is started. A race that only some seeds bring out therefore takes a shell loop around the test to hunt. Let VSM_AUDIO_ROUNDS ask for 1 to 1000 rounds in one start, each from the next seed after the last, so that any round can be replayed through VSM_AUDIO_SEED. The test should stop at the first round that fails, and anything but such a number should fail it as a bad seed does. Unset or empty, one round runs as today.

The random-calls test picks one seed through ChooseSeed, builds a replay line from it, and goes through its body once. ThreadSanitizer reports only on interleavings that actually happen, so one seed per start is a small sample. Someone who suspects a race has to start the whole test program again for each new seed. Nothing in these lines lets them ask for more, although VSM_AUDIO_SEED already shows how the test takes a setting from outside.

I see two ways to get more out of one start: make the single run longer, or repeat it with other seeds. A longer run is the weaker choice. The final check gives the voices' threads 60 s of the process's CPU time to end. A longer run would start more costly songs and leave more threads to wait for, so that bound would need rescaling, and probably any other time bound in the body too. A failure late in a long run would also take the whole long run to reach again.

Repeating avoids both problems. Each round is the same run as today with the same bounds, and its own seed identifies it completely. Taking consecutive seeds, seed + round, means that I need no second generator and that the replay line stays right as it stands: it names the seed of the round that printed it, and VSM_AUDIO_SEED set to that seed makes that round the first one. The sum is in uint32_t, so a start from 4294967295 goes on to seed 0, which is a valid seed.

The body becomes a void function, RunRandomCalls, that takes the seed, and the TEST keeps its name because the replay command selects it by that name. A function suits this better than a loop around the body. Its local objects are destroyed at the end of each round, the body keeps its indentation, and a fatal assertion in it returns from the round alone. The TEST then checks HasFailure after each round and stops, so the failing round's seed is the last one printed instead of being buried under later rounds. The skip without the null backend moves to the TEST, ahead of any choice of seed.

One thing does carry over from round to round. The count of threads leaves second measures out, but the CPU time that bounds the wait for threads is the whole process's. Second measures that were cut off in one round and still run would spend the next round's 60 s. Between rounds I therefore call AllSecondMeasuresEnded from ThreadWaits.h with a bound of 60 s of CPU time. I do not turn its result into a check, since a slow leftover is not what this test is about, and the next round's own check still judges its threads. The first round does not wait at all, so a plain start behaves as it does now.

The new variable needs the same strict reading as the seed: the whole text must be a number, and anything else must fail the test instead of quietly becoming a default. I move the from_chars code out of ChooseSeed into NumberAsked, which takes the variable's name, the words for what it should be, the range and the value to use when it is unset or empty. ChooseSeed passes "a seed" and the full uint32_t range, so its failure text is the same as before, and so is the 0 it gives on failure.

With VSM_AUDIO_SEED=7 and VSM_AUDIO_ROUNDS=3, the present test runs seed 7 once and ignores the second variable. With the change it runs seeds 7, 8 and 9, printing "round 1 of 3" and so on before each round's replay line. If seed 8 fails, seed 9 is not run, and VSM_AUDIO_SEED=8 on its own goes straight back to the failing round.

Bad values are settled before any device opens. VSM_AUDIO_SEED=12x still says that it is not a seed, a number from 0 to 4294967295. VSM_AUDIO_ROUNDS=0 now fails with the words "is not a count of rounds (a number from 1 to 1000)". A count of 0 has to be refused, because otherwise the test would pass having run nothing. Both variables are read before the HasFailure check, so two bad values are told in one start.

The upper limit of 1000 mainly catches a seed pasted into the wrong variable. Any time limit that ctest sets for the test covers all of its rounds together, and it is probably chosen with one run in mind. A long hunt is therefore better started from the test program itself, and the comment on the rounds says so.

No separate test for the option seems worth adding, since the random test is the option's only user and its checks hold in each round. What must stay pinned is that a start with neither variable set still makes exactly one run from the clock's seed, and the default of 1 gives that. The file's opening comment gains a sentence on both variables, so that they can be found without reading down to the code that parses them.

@@ -3,7 +3,8 @@
 // seconds, and those end by themselves later, their packets' second measures cut off and left at the
 // least priority; and the game's calls made at random against a device that mixes in real time, its
 // voices' threads running free beside them, end with no crash, no hang and nothing ThreadSanitizer
-// reports.
+// reports. VSM_AUDIO_SEED chooses the seed of those random calls, and VSM_AUDIO_ROUNDS how many rounds
+// of them are made, each from the seed after the last one's.
 #include "OggClip.h"
 #include "SongPlay.h"
 #include "ThreadLook.h"
@@ -271,31 +272,41 @@
     std::thread thread_;
 };
 
-// The seed of a random run: VSM_AUDIO_SEED's when it is set, else the clock's. Fails the test
-// (and gives 0) when VSM_AUDIO_SEED is set to anything but a seed.
+// The number the environment variable `name` holds, `otherwise` when it is unset or empty. Fails the
+// test (and gives `least`) when it holds anything but a number from `least` to `most`; `what` says
+// then what it should have been.
+uint32_t NumberAsked(const char* name, const char* what, uint32_t least, uint32_t most, uint32_t otherwise) {
+    const char* chosen = std::getenv(name);
+    if (!chosen || !*chosen) return otherwise;
+    uint32_t number = 0;
+    const char* end = chosen + std::strlen(chosen);
+    const auto [stop, error] = std::from_chars(chosen, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << "=\"" << chosen << "\" is not " << what << " (a number from " << least
+                      << " to " << most << ")";
+        return least;
+    }
+    return number;
+}
+
+// The seed of the first random run: VSM_AUDIO_SEED's when it is set, else the clock's.
 uint32_t ChooseSeed() {
-    const char* chosen = std::getenv("VSM_AUDIO_SEED");
-    if (!chosen || !*chosen) return static_cast<uint32_t>(Clock::now().time_since_epoch().count());
-    uint32_t seed = 0;
-    const char* end = chosen + std::strlen(chosen);
-    const auto [stop, error] = std::from_chars(chosen, end, seed);
-    if (error != std::errc() || stop != end) {
-        ADD_FAILURE() << "VSM_AUDIO_SEED=\"" << chosen << "\" is not a seed (a number from 0 to 4294967295)";
-        return 0;
-    }
-    return seed;
-}
-
-TEST(VoiceThreads, RandomCallsAgainstADeviceMixingInRealTimeEndWithNoCrashHangOrRace) {
+    return NumberAsked("VSM_AUDIO_SEED", "a seed", 0, std::numeric_limits<uint32_t>::max(),
+                       static_cast<uint32_t>(Clock::now().time_since_epoch().count()));
+}
+
+// How many random runs to make: VSM_AUDIO_ROUNDS's when it is set, else one. A time limit of ctest's
+// covers all of them together: a long hunt is better started from the test program itself.
+uint32_t ChooseRounds() {
+    return NumberAsked("VSM_AUDIO_ROUNDS", "a count of rounds", 1, 1000, 1);
+}
+
+// One round of random calls, all drawn from `seed`.
+void RunRandomCalls(uint32_t seed) {
     // The loopback device's tests wait for the voices' threads before each call, so that they hear
     // the same samples each run: no thread of theirs ever meets a call of the game's. Here the
     // threads run free against a device that mixes on its own thread, and the game's calls come at
     // random, so that ThreadSanitizer sees every call meet the threads in every state.
-    if (!RealTimeDeviceAsked())
-        GTEST_SKIP() << "mixes in real time on OpenAL's null backend: run with ALSOFT_DRIVERS=null, as "
-                        "ctest does";
-    const uint32_t seed = ChooseSeed();
-    if (HasFailure()) return;
     const std::string replay =
         "random calls from seed " + std::to_string(seed) + "; VSM_AUDIO_SEED=" + std::to_string(seed) +
         " ctest -R "
@@ -387,5 +398,23 @@
         << " thread(s) still ran after 60 s of the process's CPU time since the device closed";
 }
 
+TEST(VoiceThreads, RandomCallsAgainstADeviceMixingInRealTimeEndWithNoCrashHangOrRace) {
+    if (!RealTimeDeviceAsked())
+        GTEST_SKIP() << "mixes in real time on OpenAL's null backend: run with ALSOFT_DRIVERS=null, as "
+                        "ctest does";
+    const uint32_t seed = ChooseSeed();
+    const uint32_t rounds = ChooseRounds();
+    if (HasFailure()) return;
+    for (uint32_t round = 0; round < rounds; round++) {
+        // Second measures the last round left running would spend the CPU time this one's threads
+        // are given to end in.
+        if (round > 0) test::AllSecondMeasuresEnded(60);
+        if (rounds > 1) std::printf("round %u of %u\n", round + 1, rounds);
+        RunRandomCalls(seed + round);
+        // The seed that failed is then the last one told.
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace vsm
